When offline documents still wait to be sent, sign-in stops and tells the user to sign in as the previous user first. If the server address is what changed, that advice is no help: the user may already be typing that very name. The message should also name the saved server whenever it differs from the typed one, and should still read properly when no previous user name is saved.

When a sign-in differs from the last one and `rowsWaitingToBeSent()` returns more than 0, `runSignIn` fails with `documentsWaitingText(previous.user)`. That function receives only a user name, and its English text is "Documents made offline still wait to be sent: sign in as %1 first". `previous.differs` is probably also true when only the server address has changed, since `previous` carries both a user and a server. In that case the message leaves out the one thing the user has to change.

Take a saved user "admin" on server "shop-a", with one row waiting. If "admin" now signs in on "shop-b", the present text ends in "sign in as admin first", which is exactly what the user is doing. Under the new lines it ends in "sign in as admin on shop-a first". If "sara" signs in on "shop-a" instead, only the user differs, so the server argument is empty and the text still ends in "sign in as admin first". If both differ, the user gets the text with both names, because both are needed to send the documents.

I pass the saved server as a second argument, and pass it only when it differs from `credential.server`; an empty string means the server is not the problem. The alternative is to name the server every time, but that lengthens the message in the plain change-of-user case and suggests that the address is wrong when it is right. I also considered handing the whole `previous` record to the text function. Two strings are enough, though, and they keep the comparison in `runSignIn`, where both addresses are at hand. Whether sign-in stops does not change, because the `waiting > 0` condition stays as it is.

Two edge cases matter. If no server is saved, `previous.server` is empty and does differ from the typed address, but the empty string is what gets passed, so the existing text is used. If a server is saved without a user name, the present text would have a gap where the name belongs: "sign in as  first". A separate wording, "sign in on %1 first", covers that case. For the text with both values I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the user name cannot be taken for the second marker. The new wordings are given in Kurdish, Persian and English, as the existing one is.

A test should put a waiting row in the local database and check the failure text in three situations: only the server differs, only the user differs, and the server differs with no saved user name. The first should contain both the saved user and the saved server, the second should contain the user and not the server, and the third should contain the server with no blank left for a name. Any existing check that compares the whole message after a server change would need a look, though one that searches for the user name still holds.

@@ -73,8 +73,24 @@
         .str();
 }
 
-QString documentsWaitingText(const QString &user)
-{
+// Tells which sign-in sends the waiting documents. `server` is the saved address when another
+// one was typed, else empty; `user` is empty when no user name was saved.
+QString documentsWaitingText(const QString &user, const QString &server)
+{
+    if (!server.isEmpty() && user.isEmpty()) {
+        return Tr {u"بەڵگەکانی دەرەوەی هێڵ هێشتا نەنێردراون: سەرەتا لە سێرڤەری %1 بچۆ ژوورەوە"_s,
+                   u"اسناد آفلاین هنوز ارسال نشده‌اند: ابتدا در سرور %1 وارد شوید"_s,
+                   u"Documents made offline still wait to be sent: sign in on %1 first"_s}
+            .str()
+            .arg(server);
+    }
+    if (!server.isEmpty()) {
+        return Tr {u"بەڵگەکانی دەرەوەی هێڵ هێشتا نەنێردراون: سەرەتا وەک %1 لە سێرڤەری %2 بچۆ ژوورەوە"_s,
+                   u"اسناد آفلاین هنوز ارسال نشده‌اند: ابتدا با %1 در سرور %2 وارد شوید"_s,
+                   u"Documents made offline still wait to be sent: sign in as %1 on %2 first"_s}
+            .str()
+            .arg(user, server);
+    }
     return Tr {u"بەڵگەکانی دەرەوەی هێڵ هێشتا نەنێردراون: سەرەتا وەک %1 بچۆ ژوورەوە"_s,
                u"اسناد آفلاین هنوز ارسال نشده‌اند: ابتدا با %1 وارد شوید"_s,
                u"Documents made offline still wait to be sent: sign in as %1 first"_s}
@@ -301,8 +317,12 @@
     }
     if (previous.differs) {
         const qint64 waiting = hasLocalDatabase() ? localDatabase().rowsWaitingToBeSent() : 0;
-        if (waiting > 0)
-            co_return failure(documentsWaitingText(previous.user));
+        if (waiting > 0) {
+            // The saved server is named only when it is not the one typed.
+            const QString savedServer
+                = previous.server != credential.server ? previous.server : QString();
+            co_return failure(documentsWaitingText(previous.user, savedServer));
+        }
         bool agreed = false;
         if (ask.clearLocalData) {
             QCoro::Task<bool> question = ask.clearLocalData(previous.user, previous.server);
